zolva-batch can save a landscape of the last run, but not how the runs went. The main window's logic can already record each run's progress per generation and a history row with the seed, yet the batch program offers neither, so an unseeded run is hard to repeat.

Add `--progress CSVFILE` (generation, best and mean) and `--history CSVFILE` (the history table with its heads). Once the problem file has loaded, write both even when a run or continuation leaves no result to print. An unwritable file gives a message and status 1. Naming one file for two outputs is a usage error.

The batch program drives the same `DisplayHandlers` as the main window, and that class has two opt-in recorders, `recordProgress` and `recordHistory`. `runSolveMode` constructs the handlers and goes straight on to `OpenFilesRt`, attaching neither. The only artefact a batch user can ask for is the landscape, which describes the last run's end point and says nothing about how the run got there.

The history matters most when no `--seed` is given and the file fixes none. The seed then comes from the clock by default, and the output is documented as the value and unknown lines, plus notes and warnings. A history row carries the seed the run began from, together with its method and conditions, so one row is enough to repeat the run. The progress log answers the other common question, whether the best value was still climbing when the generations ran out.

Today, an invocation such as `--seed 7 --progress p.csv problem.txt` does not get as far as loading the problem. `--progress` matches no branch in `parseArguments`, falls through to `ArgumentReader::takeFile`, and is refused as an unexpected argument. With the new branches, `p.csv` is taken as the option's value and `problem.txt` remains the one file. Both options follow the existing `valued` convention, so a trailing `--history` with nothing after it still falls through to the file branch and is refused there, as the comment above `parseArguments` describes for options that take a value.

The difficult part is not the parsing but the early exits in `runSolveMode`. After the first `solve()` the function returns if there is no report, and after a continuation it returns if the status is no longer 0. If I only put the writing beside the landscape, further down, both returns would skip it. A refused continuation is exactly such a case: the first run did take place and its record is sound, even though its figures must not be printed as the continued run's.

I could repeat the writing before each `return`, but then a later exit could easily forget it. Instead I gather the solve and continuation steps into one lambda, `runAll`, which answers whether there is a result to print. The two early exits become `return false`, the records are written in one place afterwards, and only then does the function return if nothing is printable. The conditions themselves stay as they are, including the continuation's test of `status`, which also catches a message from the first run.

A lambda suits this better than a separate function, because `status` is changed by the dialog callback while `BtSolvClick` runs. `runAll` sees that change through its capture by reference, just as the present code sees the local variable. A free function would need a reference to `status` that appears to change by itself, and it would also have to hand back `evaluations`. The `solve` lambda and its counter can stay where they are.

Lifetime needs care. The handlers' interface requires each recorder to outlive them or to be replaced by `nullptr`. I therefore declare the `ProgressLog` and the `RunHistory` before `handlers`, so they are destroyed after it. Each is attached only when its option is given, so an invocation without the new options runs with the same recorder settings as now.

For the history there is nothing to format here: `historyCsv` with heads gives the table that the history window uses. The progress log has no such function among the declarations I know, so I write a small `progressCsv` in this file, with the header `Generation,Best,Mean` and values through `exactText`. A best value is missing until an individual has qualified, and a mean is missing when its sum would overflow, so both are optional and become empty cells. For example, a point at generation 0 with no best and a mean of 2.5 gives `0,,2.5`, and a point at generation 1 with best 3 and mean 2.75 gives `1,3,2.75`.

A long run does not give a line for each generation. `ProgressLog` is bounded, with a default capacity of 4096 points, and when full it keeps every other generation and widens its stride, always keeping the latest one. That is plenty for a plot and keeps memory fixed, so I use the default capacity and say in the comment that the lines are the recorded generations. A fresh run restarts the log. A continued run probably appends to it, since its declaration speaks of forgetting points only for a fresh run, but that still has to be checked in the engine.

When Solve refuses the problem before a run begins, the logs are empty and the files hold only their heads. I prefer this to leaving the files alone, because a script that reuses a file name would otherwise read an earlier call's rows as if they belonged to this one. The status is 1 in that case anyway, since a refusal comes with a message box. When the problem file itself does not open, the function still returns before any of this, and no record is touched.

Failure to write follows the landscape's rule: the error's text goes to `err` and the status becomes 1. `writeLandscape` already has that `try` and `catch` around `replaceFile`, so I move them into `writeCsv` and let all three outputs share it. One detail shifts: `landscapeCsv` is now evaluated outside the `try`. It only formats a grid that is already computed, so it probably raises no `PlatformError` of its own. `writeRecords` tries both files even if the first fails, and the result is still printed when there is one.

`replaceFile` replaces a file whole, so two outputs under one name would leave just the one written last, with no sign that the other was lost. `--progress out.csv --history out.csv` is an easy slip to make, so `parseArguments` refuses it, and it also refuses either record sharing the landscape's file. The comparison is on the names as typed, so two spellings of one path are not recognised. That is enough for the slip I have in mind, and it needs no file system access.

Tests should pin down the progress header, a line with an empty best, and a history file whose seed column holds the number given with `--seed`. They should avoid comparing the `Time` column, which comes from the clock. A refused continuation is the most important case: nothing printed on `out`, status 1, and both files present with the first run in them. An unwritable record path should give status 1 with the result still printed, and a shared file name should throw `UsageError`.

Another test should run the same seeded problem with and without the two options and expect identical output, because recording is documented as only reading the fitness table. The usage text probably lives with the batch program's main, so the two options still have to be described there and in the header's synopsis as a follow-up. The behaviour does not depend on that, but users will look there first.

@@ -3,8 +3,10 @@
  * file, throwing UsageError on any mistake. runSolveMode then loads the file into an in-memory
  * main window, sets the options over the file's settings, prints notes and warnings, and solves
  * with the window's Solve handler, once more when continuing. Each message box becomes a line on
- * `err` and sets the status to 1. The result is then printed from the window's fields, or
- * unrounded from the shown result, and the optional landscape is written as CSV.
+ * `err` and sets the status to 1. The records asked for with --progress and --history are written
+ * as CSV, also when the runs leave no result to print. The result is then printed from the
+ * window's fields, or unrounded from the shown result, and the optional landscape is written as
+ * CSV.
  */
 #include "zolva/batch/SolveMode.h"
 
@@ -18,12 +20,14 @@
 #include "platform/NumberText.h"
 #include "platform/Random.h"
 #include "platform/SystemFiles.h"
+#include "zolva/engine/ProgressLog.h"
 #include "zolva/expression/Unknowns.h"
 #include "zolva/handlers/ConstraintMethodTable.h"
 #include "zolva/handlers/DisplayHandlers.h"
 #include "zolva/handlers/LandscapeView.h"
 #include "zolva/handlers/MemoryDisplay.h"
 #include "zolva/handlers/ProblemWarnings.h"
+#include "zolva/handlers/RunHistory.h"
 #include "zolva/handlers/WindowProblem.h"
 
 namespace zolva {
@@ -47,6 +51,8 @@
     bool precise = false;
     std::string file;
     std::optional<LandscapeRequest> landscape;
+    std::optional<std::string> progressFile;  // the CSV file of the recorded generations
+    std::optional<std::string> historyFile;  // the CSV file of the run history
 };
 
 // "--landscape X,Y": the rows (1 = X ... 5 = V) of two distinct unknowns' letters.
@@ -117,6 +123,10 @@
             const int size = gridArgument(args.take());
             // --grid takes two values: the points a side and then the CSV file.
             grid = {size, args.takeValue("--grid N")};
+        } else if (arg == "--progress" && valued) {
+            options.progressFile = args.take();
+        } else if (arg == "--history" && valued) {
+            options.historyFile = args.take();
         } else {
             ArgumentReader::takeFile(arg, file);
         }
@@ -126,6 +136,16 @@
         throw UsageError("--landscape X,Y and --grid N FILE go together");
     if (landscapeAxes)
         options.landscape = LandscapeRequest{*landscapeAxes, grid->first, grid->second};
+    // Each output replaces its file whole, so of two under one name only the last would remain.
+    std::optional<std::string> landscapeFile;
+    if (options.landscape)
+        landscapeFile = options.landscape->file;
+    const auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        return a.has_value() && a == b;
+    };
+    if (same(options.progressFile, options.historyFile) ||
+        same(options.progressFile, landscapeFile) || same(options.historyFile, landscapeFile))
+        throw UsageError("--progress, --history and --grid need a different file each");
     if (!file)
         throw UsageError("no problem file given");
     options.file = *file;
@@ -136,6 +156,48 @@
         throw UsageError("cannot read '" + options.file + "': " + *problem);
     }
     return options;
+}
+
+// Replaces the file `name` with the CSV text; a message and status 1 when it cannot be written.
+int writeCsv(const std::string& name, const std::string& csv, std::ostream& err)
+{
+    try {
+        replaceFile(name, csv);
+    } catch (const PlatformError& error) {
+        err << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// The recorded generations as CSV: a header "Generation,Best,Mean", then a line per point, the
+// values with every digit. Best is empty until an individual has qualified, Mean where the log
+// has none.
+std::string progressCsv(const ProgressLog& progress)
+{
+    const auto cell = [](const std::optional<Extended>& value) {
+        return value ? exactText(*value) : std::string();
+    };
+    std::string csv = "Generation,Best,Mean\n";
+    for (const ProgressPoint& point : progress.points())
+        csv += intToText(point.generation) + ',' + cell(point.best) + ',' + cell(point.mean) +
+               '\n';
+    return csv;
+}
+
+// Writes the records that the options ask for; status 1 when one of them cannot be written, the
+// other being written all the same.
+int writeRecords(const Options& options, const ProgressLog& progress, const RunHistory& history,
+                 std::ostream& err)
+{
+    int status = 0;
+    if (options.progressFile &&
+        writeCsv(*options.progressFile, progressCsv(progress), err) != 0)
+        status = 1;
+    if (options.historyFile &&
+        writeCsv(*options.historyFile, historyCsv(history.rows(), true), err) != 0)
+        status = 1;
+    return status;
 }
 
 // Writes the last run's landscape as CSV; a message and status 1 when an unknown is not in use
@@ -160,13 +222,7 @@
     // The landscape is computed from the last run's report over the two slots, size points a side.
     const RunLandscape land = ComputeRunLandscape(
         problem, handlers.report(), handlers.engine().lastRun(), slots[0], slots[1], request.size);
-    try {
-        replaceFile(request.file, landscapeCsv(problem, land.grid));
-    } catch (const PlatformError& error) {
-        err << error.what() << '\n';
-        return 1;
-    }
-    return 0;
+    return writeCsv(request.file, landscapeCsv(problem, land.grid), err);
 }
 
 }  // namespace
@@ -184,7 +240,14 @@
         err << text << '\n';
         status = 1;
     };
+    // The records are declared before the handlers, which they must outlive.
+    ProgressLog progress;
+    RunHistory history;
     DisplayHandlers handlers(display.elements(), random, display.typedWork());
+    if (options.progressFile)
+        handlers.recordProgress(&progress);
+    if (options.historyFile)
+        handlers.recordHistory(&history);
     handlers.OpenFilesRt(options.file);
     // A problem file that fails to open stops here, before any run.
     if (status != 0)
@@ -219,18 +282,29 @@
         if (handlers.report())
             evaluations += handlers.report()->evaluations;
     };
-    solve();
-    if (!handlers.report())
-        return status;  // refused, or ended by a fault: no run to print
-    if (options.continueFor) {
-        // A continuation is asked for through the window itself: the maximum-generation field and
-        // the Continue box, then Solve again.
-        display.elements().EditMaxItr.setText(*options.continueFor);
-        display.elements().CBContinue.setChecked(true);
+    // Solves and, when asked, continues; false when that leaves no result to print.
+    const auto runAll = [&] {
         solve();
-        if (status != 0)
-            return status;  // the continued run refused: the first run's figures are not its own
-    }
+        if (!handlers.report())
+            return false;  // refused, or ended by a fault: no run to print
+        if (options.continueFor) {
+            // A continuation is asked for through the window itself: the maximum-generation field
+            // and the Continue box, then Solve again.
+            window.EditMaxItr.setText(*options.continueFor);
+            window.CBContinue.setChecked(true);
+            solve();
+            if (status != 0)
+                return false;  // the continued run refused: the first run's figures are not its own
+        }
+        return true;
+    };
+    const bool printable = runAll();
+    // The records are written even without a result to print: a refused continuation still has
+    // the first run's.
+    if (writeRecords(options, progress, history, err) != 0)
+        status = 1;
+    if (!printable)
+        return status;
     if (handlers.report())
         for (const std::string& note : handlers.report()->notes)
             err << "note: " << note << '\n';
